When a load asks the header bidder for a bid, it goes on only once the bidder answers. A very slow answer holds the ad back just as long, and a missing one holds it back for good. The wait for a bid should be limited to a few seconds, after which the ad loads without one. A bid arriving after that should be ignored, so that the ad is not requested twice.

The closure that Attach returns is the only place where `then` runs. It stores the bid id under "amazon_ad_response" or the error text under "amazon_ad_error", and then it goes on. A reported error is therefore harmless, because `then()` follows either way. Silence is a different matter: if the bidder never calls the closure, `then` never runs. For the banner, `then` is what calls MakeBanner, so no view is created in that case. A partner that only supplies an extra bid should not be able to decide whether an ad appears at all.

I put the limit into Attach and not into the individual requests, because every closure built there has the same dependency on the answer. After could serve as the timer, but it is a member of ApplovinAdapter and Attach is a free function, so a small routine beside Attach is simpler. When the time is up, that routine calls the same closure with two null pointers. The closure already handles this case: without a response or an error it stores an empty text under "amazon_ad_error" and goes on. No second way of starting the load is needed.

The bidder and the timer can now both call the closure, so it needs to know whether it has already been answered. The closure is held in a std::function that gets copied, once for the routine and once for the bidder, so a plain captured bool would be separate in each copy. A shared pointer to a bool gives both copies the same flag. Whichever call comes first sets it, and the other returns before it touches the extra parameters or `then`. I leave the timer running after a normal answer, because its late call does nothing. The banner continuation still tests its own alive flag, so a time-out after the adapter is destroyed creates no view.

I choose 3 seconds. The bidder's delay defaults to 0.3 seconds, and with that value nothing changes: the bid is attached and the load goes on at about 0.3 seconds, both today and afterwards. With a delay of 10 seconds, the load goes out after 10 seconds today. With the limit it goes out after about 3 seconds with an empty "amazon_ad_error", and the answer at 10 seconds is ignored. The limit counts scaled time, as the adapter's other waits do, so it stands still while the time scale is 0. If the app object cannot run routines, there is no limit, but the bidder's answer still works as it does now.

The comment in CreateBanner says that the view is created only after the bid answer, so it has to mention the end of the wait as well. A test should set a bidder delay well above 3 seconds and check that the banner is created once, before the bid answer, and that the late answer causes no second creation and sets no "amazon_ad_response". A second test should keep a short delay and check that the bid is still attached and that `then` runs only once after the limit has passed.

@@ -60,17 +60,35 @@
     }
 }
 
-// Attaches the bid (or its error) to the ad unit, then goes on.
+// How long a load waits for its bid before it goes on without one, in scaled seconds.
+constexpr float kBidWaitSeconds = 3.f;
+
+// Gives the answer "neither bid nor error" once the time is up. The arguments are taken by value
+// because the routine keeps running after its caller has returned.
+engine::Routine AnswerWithoutBid(float seconds, HeaderBidder::Answer answer) {
+    co_await engine::Seconds(seconds);
+    answer(nullptr, nullptr);
+}
+
+// Attaches the bid (or its error) to the ad unit, then goes on. Without an answer in time it goes
+// on with an empty error. The wait starts here, so call this only for a request made at once.
 HeaderBidder::Answer Attach(AdKind kind, std::string adUnitId, std::function<void()> then) {
     // The closure owns its copy of the id and of the next step, because the bid answer can come
-    // after the caller has returned.
-    return [kind, id = std::move(adUnitId), then = std::move(then)](const BidResponse* r, const BidError* e) {
+    // after the caller has returned. The answered flag is shared, since the bidder and the timer
+    // each hold a copy of the closure and only the first of them may go on.
+    HeaderBidder::Answer answer = [kind, id = std::move(adUnitId), then = std::move(then),
+                                   answered = std::make_shared<bool>(false)](const BidResponse* r, const BidError* e) {
+        if (*answered) return;
+        *answered = true;
         if (r) AdMediation::SetLocalExtraParameter(kind, id, "amazon_ad_response", r->bidId);
         else AdMediation::SetLocalExtraParameter(kind, id, "amazon_ad_error", e ? e->message : "");
-        // Runs for a bid and for an error alike, so a failed bid never keeps the ad itself from
-        // loading.
+        // Runs for a bid, an error and a time-out alike, so a failed bid never keeps the ad itself
+        // from loading.
         then();
     };
+    // Not cancelled by an answer; the timer's late call then finds the flag set and does nothing.
+    App::Coroutine(AnswerWithoutBid(kBidWaitSeconds, answer));
+    return answer;
 }
 
 }  // namespace
@@ -534,8 +552,8 @@
 void ApplovinAdapter::CreateBanner() {
     const std::string slot = AmazonSetting::Instance().BannerSlotId();
     if (_initializedAmazon && !slot.empty()) {
-        // The view is created only after the bid answer, so the bid or its error is already
-        // attached to the unit when its first ad is requested.
+        // The view is created only after the bid answer or the end of the wait for it, so the bid
+        // or an error is already attached to the unit when its first ad is requested.
         HeaderBidder::RequestBanner(slot, 320, 50, Attach(AdKind::Banner, BannerAdUnitId(), [this, alive = _alive] {
                                         if (*alive) MakeBanner();
                                     }));
